The end-to-end test counts the packets that a transmission sends and takes back, but it never looks at what their headers say. A pipeline that repeats a packet number, or changes the stream number halfway, can still satisfy those counts. The speech case also presses the talk key just once, so nothing here shows that a second transmission on the same pipeline is told apart from the first. Please have the suite check the packet headers against the contract in parlo.h, both for the speech transmission and for two transmissions in a row. The existing checks should stay as strict as they are.

The speech test drives one transmission through a PacketLoopback and then asks it three things: how many packets were sent, how many Parlo_Receive took, and how many of those sent were end packets. From these it derives audioPackets and checks that the packets cover a plausible share of kTransmitMs. All of this is counting. The four header bytes at the front of each packet are not examined in these checks.

Those bytes are a public contract. In parlo.h, kind is always 0, last is 1 on the packet that ends a transmission, stream is the transmission number of the sender, and seq is the packet number within the transmission. Both numbers wrap from 255 to 0. A host carries these packets between users, and the receiving side needs the numbers to put the audio in order, so an end-to-end test is a natural place to check what the pipeline really emits.

A concrete case shows the gap. Suppose a transmission sends 20 audio packets and one end packet, and each audio packet carries seq 5. If Parlo_Receive returns 0 for all 21, received equals sent, endPackets is 1, and the packet count is judged by its duration alone. The present packet checks accept that. With the header check, the second audio packet is expected to carry 6, and the failure names packet 1.

The wrap needs care in the same comparison. After an audio packet with seq 255, the next one must carry 0. In C++ the expression 255 + 1 on an unsigned char is promoted to int and gives 256, so I cast the sum back to unsigned char before comparing. At the lengths used here the wrap is reached only if the first number is already high, but the helper should not be wrong for that case.

The first question is how to see the headers at all. PacketLoopback exposes only totals, and I want to keep its interface as it is. The library offers a clean way in: Parlo_GetNetSendProc returns the installed procedure together with its user value. A small PacketLog, made after the loopback, can read that pair, install its own procedure, note each header and pass the packet on with the original user value. The loopback still receives the same pointer and length and its result is returned unchanged.

The alternative is a second host class in this test that queues and delivers packets itself. That would duplicate the receiver thread and its locking rule, which exists because the send procedure runs on the capture thread with the capture lock held. PacketLog respects the same rule: it takes its own short critical section, copies five small values, releases the section and only then calls the next procedure. It never calls Parlo_Receive.

The callback's user value is an int, which is a poor place for a pointer if the width of the build ever changes. I therefore keep the active log in a static member and pass 0 as the user value. One log at a time is all these tests need. Its destructor puts the earlier procedure and user value back, and since the log is declared after the loopback it is destroyed first, so the loopback finds its own procedure installed when it cleans up.

The noted headers are then divided into transmissions, where each group ends with its end packet. If packets follow the last end packet, they form a group of their own instead of being dropped. This matters, because a missing or early end marker then shows up either as a wrong number of groups or as a final packet whose last is not 1.

Within a group I check the length, kind and stream of every packet, the consecutive numbering of the audio packets, and the end marker on the final packet. I do not check the seq of the end packet. The header describes it as carrying no audio and does not say plainly which number it takes, so a check there would rest on a guess rather than on the contract.

The second need is a second transmission. For it I use the faint noise floor instead of speech, because the subject is the numbering and not what is heard on the speaker. The noise still keeps the capture side fed, which is why the microphone sound has it in the first place. No speaker recording is made, so this case has no dependence on click levels or on the envelope of the speech.

Each of the two transmissions lasts kTransmitMs, so the duration check of the speech test can be applied to both. That check demands at least 60 percent of the window, which is 3900 ms of 6500 ms, because capture start-up under Wine may use up part of it. Much shorter transmissions would risk holding very few packets. I move the two bounds into a helper without altering them, and both tests call it.

The end packet may arrive after Parlo_StopRecording returns, so starting the next transmission straight away could blur the border between them. The new case polls endPackets until the expected count is there, bounded by kHandOverMs. It then pauses for two seconds so that the looped-back sound can play out and the counters settle. The noise lasts 20 seconds, which covers the 500 ms head start, two windows of 6500 ms and two pauses, together 17.5 seconds, with some margin for the end packets.

Between the two groups the contract gives two more expectations. If the first transmission carries stream 4, the second must carry 5, and after 255 it must carry 0. The first seq of both must be equal, because the number counts within a transmission. If both transmissions carried stream 4, the present suite would have no chance to notice, since its speech case sends one transmission; the new case reports 4 where 5 is expected.

The cost is a test that runs for at least 20 seconds, so any time limit set on this test program still has to be checked. The comment on kTransmitMs also needs a correction, because the window is longer than the sound with the speech but shorter than the new noise. The other checks of the speech test around these places keep their conditions, and audioPackets remains available there for the later calculation of the transmitted time.

@@ -1,7 +1,8 @@
 // The library end to end, as two players would use it but looped back into one pipeline: speech
 // played into the microphone sink is recorded by wave input, sent as packets, received again
-// through Parlo_Receive and heard on the speaker sink between a start and a stop click. And the
-// same set-up with no sound server at all, where both sides fail without harm.
+// through Parlo_Receive and heard on the speaker sink between a start and a stop click. Two
+// transmissions in a row, whose packets must be numbered apart. And the same set-up with no
+// sound server at all, where both sides fail without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 constexpr double kTailSeconds = 0.5;     // and after it
 constexpr double kSpeechPeak = 10000.0;  // loud, with headroom for the gains on the way
 constexpr DWORD kPlayerHeadStartMs = 500;
-constexpr DWORD kTransmitMs = 6500;      // longer than the microphone sound
+constexpr DWORD kTransmitMs = 6500;      // longer than the sound that holds the speech
+constexpr DWORD kPauseMs = 2000;         // for the looped-back sound to play out
+constexpr double kNoiseSeconds = 20.0;   // two transmissions, their pauses and a margin
 constexpr double kRecordSeconds = 13.0;  // the transmission, the ring's delay and a margin
 constexpr unsigned kRecorderStartMs = 20000;
 constexpr unsigned kScriptEndMs = 60000;
@@ -55,6 +58,59 @@
         CleanSettingsTest::TearDown();
     }
 };
+
+// What a sent packet says about itself, and the length it was sent with.
+struct SentHeader {
+    unsigned char kind;
+    unsigned char last;
+    unsigned char stream;
+    unsigned char seq;
+    int length;
+};
+
+// Notes the header of every packet the pipeline sends and passes the packet on to the send
+// procedure it found installed. Made after a PacketLoopback and gone before it; one at a time.
+class PacketLog {
+  public:
+    explicit PacketLog(Pipeline* pipeline) : pipeline_(pipeline) {
+        InitializeCriticalSection(&lock_);
+        next_ = Parlo_GetNetSendProc(pipeline_, &nextUser_);
+        active_ = this;
+        Parlo_SetNetSendProc(pipeline_, &PacketLog::send, 0);
+    }
+    ~PacketLog() {
+        Parlo_SetNetSendProc(pipeline_, next_, nextUser_);
+        active_ = nullptr;
+        DeleteCriticalSection(&lock_);
+    }
+    PacketLog(const PacketLog&) = delete;
+    PacketLog& operator=(const PacketLog&) = delete;
+
+    std::vector<SentHeader> headers() {
+        EnterCriticalSection(&lock_);
+        const std::vector<SentHeader> copy = headers_;
+        LeaveCriticalSection(&lock_);
+        return copy;
+    }
+
+  private:
+    static int __cdecl send(int, const VoicePacket* packet, int length) {
+        PacketLog* log = active_;
+        EnterCriticalSection(&log->lock_);
+        log->headers_.push_back({packet->kind, packet->last, packet->stream, packet->seq, length});
+        LeaveCriticalSection(&log->lock_);
+        return log->next_(log->nextUser_, packet, length);
+    }
+
+    static PacketLog* active_;
+    Pipeline* pipeline_;
+    CRITICAL_SECTION lock_;
+    std::vector<SentHeader> headers_;
+    NetSendProc next_ = nullptr;
+    int nextUser_ = 0;
+};
+
+PacketLog* PacketLog::active_ = nullptr;
 
 // The spoken phrase at a level that leaves headroom, and the microphone sound that holds it.
 struct MicSpeech {
@@ -122,6 +178,57 @@
     return text.str();
 }
 
+using Transmission = std::vector<SentHeader>;
+
+// The headers in order, divided after each end packet; packets no end packet follows make a
+// last transmission of their own.
+std::vector<Transmission> transmissionsIn(const std::vector<SentHeader>& headers) {
+    std::vector<Transmission> transmissions;
+    bool open = false;
+    for (const SentHeader& header : headers) {
+        if (!open) transmissions.emplace_back();
+        transmissions.back().push_back(header);
+        open = header.last == 0;
+    }
+    return transmissions;
+}
+
+// One stream number throughout, audio packets numbered one by one, an end packet to close.
+void expectNumberedInOrder(const Transmission& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].length, PARLO_PACKET_BYTES) << "packet " << i;
+        EXPECT_EQ(packets[i].kind, 0) << "packet " << i;
+        EXPECT_EQ(packets[i].stream, packets.front().stream) << "packet " << i;
+        if (i > 0 && packets[i].last == 0) {
+            EXPECT_EQ(packets[i].seq, static_cast<unsigned char>(packets[i - 1].seq + 1))
+                << "packet " << i;
+        }
+    }
+    EXPECT_EQ(packets.back().last, 1);
+}
+
+void expectTransmittedTime(long audioPackets) {
+    // Capture start-up under Wine may eat into the window, never add to it.
+    EXPECT_GE(audioPackets * kPacketMs, kTransmitMs * 0.6);
+    EXPECT_LE(audioPackets * kPacketMs, kTransmitMs + kPacketMs);
+}
+
+void transmit(Pipeline* pipeline) {
+    Parlo_StartRecording(pipeline, 0);
+    Sleep(kTransmitMs);
+    Parlo_StopRecording(pipeline);
+}
+
+// The end packet may come a moment after recording was stopped.
+bool waitForEndPackets(const PacketLoopback& loopback, long count, unsigned timeoutMs) {
+    const DWORD startMs = GetTickCount();
+    while (loopback.endPackets() < count) {
+        if (GetTickCount() - startMs >= timeoutMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 TEST_F(EndToEnd, SpeechSentAndLoopedBackIsHeardBetweenTheClicks) {
     setDword("wav", 1);
     const MicSpeech mic = makeMicSpeech();
@@ -135,11 +242,10 @@
     ASSERT_TRUE(waitForRecordingData(heardPath, kRecorderStartMs)) << recorder->output();
     {
         PacketLoopback loopback(pipeline.get());
+        PacketLog log(pipeline.get());
         auto player = startPlaying(mic.micPath, "mic");
         Sleep(kPlayerHeadStartMs);
-        Parlo_StartRecording(pipeline.get(), 0);
-        Sleep(kTransmitMs);
-        Parlo_StopRecording(pipeline.get());
+        transmit(pipeline.get());
         EXPECT_EQ(player->wait(kScriptEndMs), 0) << player->output();
         ASSERT_TRUE(loopback.waitUntilHandedOver(kHandOverMs));
         ASSERT_EQ(recorder->wait(kScriptEndMs), 0) << recorder->output();
@@ -147,9 +253,10 @@
         EXPECT_EQ(loopback.received(), loopback.sent());
         EXPECT_EQ(loopback.endPackets(), 1);
         const long audioPackets = loopback.sent() - loopback.endPackets();
-        // Capture start-up under Wine may eat into the window, never add to it.
-        EXPECT_GE(audioPackets * kPacketMs, kTransmitMs * 0.6);
-        EXPECT_LE(audioPackets * kPacketMs, kTransmitMs + kPacketMs);
+        expectTransmittedTime(audioPackets);
+        const std::vector<Transmission> transmissions = transmissionsIn(log.headers());
+        ASSERT_EQ(transmissions.size(), 1u);
+        expectNumberedInOrder(transmissions.front());
 
         WavSound heard;
         ASSERT_TRUE(readWav(heardPath, heard));
@@ -189,6 +296,42 @@
             if (sample >= 32000 || sample <= -32000) ++clipped;
         EXPECT_LT(clipped, static_cast<int>(heard.samples.size() / 1000)) << "saturated";
     }
+}
+
+// The talk key pressed twice on one pipeline: the second transmission takes the next stream
+// number and counts its packets afresh. Noise is enough to feed the capture side.
+TEST_F(EndToEnd, ConsecutiveTransmissionsAreNumberedApart) {
+    setDword("wav", 1);
+    const std::string noisePath = scratchPath("noise.wav");
+    ASSERT_TRUE(writeWav(noisePath, noiseFloor(kNoiseSeconds, kTestSampleRate), kTestSampleRate));
+    FullPipeline pipeline;
+    ASSERT_NE(pipeline.get(), nullptr);
+    ASSERT_EQ(pipeline.setUpResult(), PARLO_OK);
+
+    PacketLoopback loopback(pipeline.get());
+    PacketLog log(pipeline.get());
+    auto player = startPlaying(noisePath, "mic");
+    Sleep(kPlayerHeadStartMs);
+    for (int count = 1; count <= 2; ++count) {
+        transmit(pipeline.get());
+        ASSERT_TRUE(waitForEndPackets(loopback, count, kHandOverMs)) << "transmission " << count;
+        Sleep(kPauseMs);
+    }
+    EXPECT_EQ(player->wait(kScriptEndMs), 0) << player->output();
+    ASSERT_TRUE(loopback.waitUntilHandedOver(kHandOverMs));
+    EXPECT_EQ(loopback.received(), loopback.sent());
+    EXPECT_EQ(loopback.endPackets(), 2);
+
+    const std::vector<Transmission> transmissions = transmissionsIn(log.headers());
+    ASSERT_EQ(transmissions.size(), 2u);
+    for (const Transmission& transmission : transmissions) {
+        expectTransmittedTime(static_cast<long>(transmission.size()) - 1);
+        expectNumberedInOrder(transmission);
+    }
+    const SentHeader& first = transmissions[0].front();
+    const SentHeader& second = transmissions[1].front();
+    EXPECT_EQ(second.stream, static_cast<unsigned char>(first.stream + 1));
+    EXPECT_EQ(second.seq, first.seq);
 }
 
 using EndToEndWithoutSoundServer = EndToEnd;
